The ascii writers put field names, words and raw strings into an STP message body without looking at them. If a caller passes a word with a blank in it, a field name with a blank or a colon, or a raw string with a double quote, the item ends early for the reader, and the mistake only appears on the receiving side as an absent or wrong field. Add a switch, `CheckSTPAsciiText`, off by default, that makes the sending program stop with an assertion naming the offending text and character. With the switch off, the bytes written must stay as they are.

The three kinds of unescaped text in an ascii body go out exactly as the caller hands them over. `writeName` appends the name and a colon, `writeAsciiWord` appends the word and a blank, and `writeAsciiRawStringElement` puts double quotes around its text. None of them checks whether the text already contains the character that ends it. The readers are documented never to fail: a malformed field reads as 0, a null string or an empty word. A bad argument on the sending side therefore produces no complaint anywhere, and whoever debugs it starts at the wrong end of the connection.

Two inputs show this. `writeAsciiWord("gpu 0")` writes `gpu 0 ` today, and a reader that takes a word up to the next blank gets `gpu` and then a second word `0`. A raw string `a"b` goes out as `"a"b" `, and the raw-string reader, which stops at the next double quote, gets `a` and leaves `b" ` in front of whatever comes next. With the switch on, the first call stops with `STP ascii word "gpu 0" holds ' ' at offset 3`, and the second reports a `"` at offset 1. With the switch off, both calls write the same bytes as now.

Escaping these characters instead would be the wrong fix. Raw strings and words are handed to the reader in place, as a pointer and a length with no unescaping, so an added backslash would arrive as part of the value. It would also change the format that existing peers parse. The text is simply not valid for that writer, so the useful thing is to tell the developer who passed it.

I make the check a switch because it is a diagnostic, and because stopping a running program over a field that a peer happens to tolerate would be a change of behaviour. `GSWITCH` already gives this source a switch that can be set from the environment, the switch file or the command line, so `QVR_GSW_CheckSTPAsciiText=1` or `-QVRXCheckSTPAsciiText` is enough to turn it on. The default is 0. I read the switch on each call rather than keep its value, so a change made at run time takes effect. The cost while it is off is one `GSwitch_IsOn` call per checked text, and the text is scanned only when the switch is on.

For the report I use `gen_assert_msg`, which prefixes the text with `assertion: ` and exits with code 1. That stops the program inside the faulty call, where a debugger still has the caller on the stack. The message prints at most 64 characters of the text, so a very long raw string does not flood the output. The offset is always given, so the position is known even when it lies beyond the printed part.

Names need the check in two places. `putField` builds a name and its value in a single append and does not go through `writeName`, so a check in `writeName` alone would miss the fields that `putField` writes. I put the check at the top of `putField`, ahead of the test for names longer than `kShortName`, so that short and long names are treated alike.

Each kind of text has its own set of ending characters: a blank or a colon for a name, a blank for a word, a double quote for a raw string. A blank inside a raw string is fine and must not be reported. Null and empty texts also pass, because the writers accept them and the header says that a null name or word counts as empty.

Tests should pin down both states. With the switch off, the bad inputs above must give the bytes they give today. With it on, ordinary names, words and raw strings, including a raw string with blanks and a null word, must write unchanged output, while each bad kind must end in the assertion. The name case needs one test through a number field and one through a struct or string field, since those probably take the two different paths.

@@ -16,6 +16,13 @@
 // messages so that it is known to the switch sources (environment, switch
 // file, command line) from load on.
 GSWITCH(FixOutOfOrderSTPTagFinding, 1);
+
+// A diagnostic, off by default. On: the ascii writers end the program with an
+// assertion when a field name, a word or a raw string holds a character that
+// ends it early for the reader. These texts travel unescaped and the readers
+// never fail, so such a mistake otherwise shows only at the receiver, as an
+// absent or wrong field.
+GSWITCH(CheckSTPAsciiText, 0);
 
 bool stpFixOutOfOrderTagFinding() { return GSwitch_IsOn(&gsw_FixOutOfOrderSTPTagFinding); }
 
@@ -125,9 +132,31 @@
   buffer.writeCursor += n;
 }
 
+// With CheckSTPAsciiText on, ends the program when text holds one of the
+// characters of enders. kind says in the message what the text is; a null
+// text counts as empty.
+void checkAsciiText(const char *kind, const char *text, const char *enders) {
+  if (!text || !GSwitch_IsOn(&gsw_CheckSTPAsciiText)) return;
+  size_t at = std::strcspn(text, enders);
+  if (text[at] == '\0') return;
+  // The text is cut to a readable length; the offset counts from its start.
+  gen_assert_msg(false, "STP ascii %s \"%.64s\" holds '%c' at offset %d", kind, text, text[at],
+                 static_cast<int>(at));
+}
+
+// A name ends at its colon, and a blank separates items.
+void checkAsciiName(const char *name) { checkAsciiText("field name", name, " :"); }
+
+// A word ends at the next blank.
+void checkAsciiWord(const char *word) { checkAsciiText("word", word, " "); }
+
+// A raw string ends at the next double quote; blanks are part of it.
+void checkAsciiRawString(const char *text) { checkAsciiText("raw string", text, "\""); }
+
 // "name:" and the value text in one append when the name is short, which
 // every field name of the protocol is.
 void putField(ByteBuffer &buffer, const char *name, const char *value, int valueLength) {
+  checkAsciiName(name);
   constexpr size_t kShortName = 64;
   size_t nameLength = name ? std::strlen(name) : 0;
   if (nameLength > kShortName) {
@@ -166,6 +195,7 @@
 }  // namespace
 
 void STPMessage::writeName(const char *name) {
+  checkAsciiName(name);
   if (name) buffer.putChars(name);
   buffer.putU8(':');
 }
@@ -189,6 +219,7 @@
 }
 
 void STPMessage::writeAsciiWord(const char *word) {
+  checkAsciiWord(word);
   if (word) buffer.putChars(word);
   buffer.putU8(' ');
 }
@@ -244,6 +275,7 @@
 void STPMessage::writeAsciiInt64Element(int64_t value) { writeHex64(static_cast<uint64_t>(value)); }
 
 void STPMessage::writeAsciiRawStringElement(const char *text) {
+  checkAsciiRawString(text);
   buffer.putU8('"');
   if (text) buffer.putChars(text);
   buffer.putChars("\" ");
